FPDFTextObj_ReplaceText discards the glyph adjustments an object had. Correcting one letter in a kerned line therefore shifts the glyphs that were not touched, and gaps made by adjustments close up. Character and word spacing that came from the file's Tc and Tw also stays in the text state after a replacement, where it is lost once the page's content is regenerated.

Replacing the text should keep the adjustments between neighbouring glyphs that the change leaves alone at the start and end of the string, give new glyphs the object's character spacing, and preserve Tc and Tw spacing through regeneration.

FPDFTextObj_ReplaceText encodes the new string through the font, reads the spacing remembered for the object, calls SetText and, when that spacing is not zero, calls ApplySpacingDelta from an applied value of 0. Starting from 0 only makes sense because SetText leaves the object without adjustments. Whatever kerning the object's TJ array held is gone by then, and only the uniform spacing comes back.

Take an object at font size 10 whose glyphs are W, A, V, E with adjustments 40, 80, 0, 0, and replace its text with WAVES. Under the present lines the five glyphs end up with adjustments that are all 0. The first two adjustments pulled the following glyphs back by 0.4 and 0.8 units, so V and E land 1.2 units further right, although the user only added an S at the end.

There is a second loss in the same place. If the object's spacing comes from the text state, ReplaceText leaves it there. The comment at the top of the file says that spacing held in the text state is lost when the page's content is regenerated. The replaced text therefore probably looks right until the page is regenerated, and then tightens.

An adjustment belongs to a pair of neighbours: it sits after one glyph and moves the next. So the right question is which pairs of the new string were already pairs of the old one. I compare the glyph codes from the start and from the end. A pair that lies wholly inside the common start keeps the adjustment at the same index, and a pair that lies wholly inside the common end keeps the one at the index shifted by the difference in length. Any other pair gets the plain character spacing, because kerning chosen for V followed by A says nothing about V followed by X.

With that rule WAVES has four glyphs in common at the start and none at the end. The first three pairs keep 40, 80 and 0, the new pair of E and S gets 0, and the result is 40, 80, 0, 0, 0. For a case with spacing, take AVA at size 10 with a remembered spacing of 2 and adjustments -120, -140, 0, and replace it with AVXA. Today the result is -200, -200, -200, 0. With the new rule it is -120, -200, -200, 0, so the pair of A and V keeps its kerning and the two new pairs get exactly the spacing.

I let the common start and the common end overlap instead of capping one by the other. Repeated letters show why. When AAV with adjustments 0, 80, 0 becomes AV, the start has one glyph in common and the end has two. With a cap, the remaining pair would count as new and lose its 80, although A followed by V was there before. Without a cap, the pair lies inside the common end and reads old index 1, which is 80. The index cannot go below zero, because the common end is never longer than the old string.

A full alignment of the two strings would also save pairs between two separate changes. I do not think it is worth the code: a typical replacement probably changes one stretch of the line, and start plus end covers that. Comparing codes instead of Unicode is deliberate, since the adjustments belong to the glyphs drawn. If the font encodes a character with a different code than the file used, that glyph counts as changed and its pairs get the plain spacing.

The old adjustments already contain the remembered spacing, so I must not apply it to them a second time. That is why ApplySpacingDelta no longer fits ReplaceText, as it would shift all pairs alike. The spacing goes only into the pairs that are new, converted to thousandths of the font size. ApplySpacingDelta and FoldStateSpacing already do that conversion inline, so I put it into one small function that all three use. The arithmetic and its order stay the same. A font size of 0 is excluded before the division.

For the spacing in the text state the order matters. The carried adjustments do not contain Tc or Tw, because the state still holds them. So I set the adjustments first and call FoldStateSpacing afterwards, which subtracts both from the new glyphs and clears them in the state. Folding before SetText would leave newly typed spaces without the word spacing. FoldStateSpacing returns the character spacing it moved, and the sum with the earlier value has to be remembered, so that a later FPDFTextObj_SetCharSpacing replaces it instead of adding to it. For AB with a Tc of 1 at size 10, replaced by ABC, the adjustments become -100, -100, 0 and the remembered spacing is 1.

Word spacing itself is not remembered once it is folded, so a space typed in a later replacement gets only the character spacing. Remembering it would need a second value per object, and I leave that alone.

An object without adjustments or spacing should go through SetText and nothing more, as it does today. Splitting it into one segment per glyph would probably make its regenerated content longer for no gain, so I call SetGlyphs only when some adjustment is not 0. If SetGlyphs cannot encode a glyph, the text has already been replaced, so the function still returns true, as it does now when ApplySpacingDelta fails.

Tests should pin down the two kerned examples above, the repeated-letter case, and a replacement with identical text, which must leave the glyph positions where they were. One more should replace text in an object with Tc and Tw, regenerate and reload the page, and check that the spacing is still there. It should also call FPDFTextObj_SetCharSpacing after a replacement and check that the new value does not add up with the old one. The edit code in the program calls both functions, so that sequence is a realistic one.

@@ -7,6 +7,11 @@
 // text state would be lost when the page's content is regenerated. The
 // spacing last set on an object is remembered by the object's id (ids are
 // never reused), so setting it again replaces it instead of adding to it.
+//
+// Replacing the text keeps the adjustments between neighbouring glyphs that
+// the old and the new string share at their start and at their end, so that
+// a small correction does not move the glyphs it leaves alone.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -83,6 +88,44 @@
   return true;
 }
 
+// `spacing`, in text-space units, in the thousandths of the font size that
+// adjustments count in.
+float SpacingInThousandths(float spacing, float size) {
+  return spacing * 1000 / size;
+}
+
+// How many glyph codes the two ranges have in common from their start on.
+template <typename Iterator>
+size_t CommonLength(Iterator a, Iterator aEnd, Iterator b, Iterator bEnd) {
+  return static_cast<size_t>(std::mismatch(a, aEnd, b, bEnd).first - a);
+}
+
+// The adjustments for `newCodes`, which take the place of `oldCodes`: two
+// neighbours within the common start or the common end of the strings keep
+// the adjustment they had, any others get `fresh`. Start and end may overlap
+// (a repeated letter taken out); the neighbours are the same ones either way.
+std::vector<float> CarryKernings(const std::vector<uint32_t>& oldCodes,
+                                 const std::vector<float>& oldKernings,
+                                 const std::vector<uint32_t>& newCodes, float fresh) {
+  std::vector<float> kernings(newCodes.size(), fresh);
+  if (kernings.empty()) return kernings;
+  kernings.back() = 0;
+  if (oldCodes.size() != oldKernings.size()) return kernings;
+  const size_t prefix =
+      CommonLength(oldCodes.begin(), oldCodes.end(), newCodes.begin(), newCodes.end());
+  const size_t suffix =
+      CommonLength(oldCodes.rbegin(), oldCodes.rend(), newCodes.rbegin(), newCodes.rend());
+  const size_t suffixStart = newCodes.size() - suffix;
+  for (size_t i = 0; i + 1 < newCodes.size(); ++i) {
+    if (i + 1 < prefix) {
+      kernings[i] = oldKernings[i];
+    } else if (i >= suffixStart) {
+      kernings[i] = oldKernings[i + oldCodes.size() - newCodes.size()];
+    }
+  }
+  return kernings;
+}
+
 // Moves the difference between `spacing` and `applied` into the object's
 // adjustments: each glyph is followed by `spacing` more text-space units.
 bool ApplySpacingDelta(CPDF_TextObject* text, float applied, float spacing) {
@@ -90,7 +133,7 @@
   if (size == 0 || !std::isfinite(spacing)) return false;
   std::vector<float> kernings = text->GetCharKernings();
   if (kernings.empty()) return true;
-  const float delta = (spacing - applied) * 1000 / size;
+  const float delta = SpacingInThousandths(spacing - applied, size);
   for (size_t i = 0; i + 1 < kernings.size(); ++i) kernings[i] -= delta;
   return SetGlyphs(text, text->GetCharCodes(), kernings);
 }
@@ -111,7 +154,7 @@
   for (size_t i = 0; i + 1 < kernings.size() && i < codes.size(); ++i) {
     // Word spacing applies to the single-byte code 32 only.
     const bool space = codes[i] == ' ' && (!cid || cid->GetCharSize(' ') == 1);
-    kernings[i] -= (charSpace + (space ? wordSpace : 0)) * 1000 / size;
+    kernings[i] -= SpacingInThousandths(charSpace + (space ? wordSpace : 0), size);
   }
   text->mutable_text_state().SetCharSpace(0);
   text->mutable_text_state().SetWordSpace(0);
@@ -140,6 +183,9 @@
   return true;
 }
 
+// Glyphs unchanged at the start and end of the text keep the adjustments
+// between them; new ones get the object's character spacing. Spacing from
+// the file's Tc and Tw moves into the adjustments, where it is written.
 FPDF_EXPORT FPDF_BOOL FPDF_CALLCONV FPDFTextObj_ReplaceText(FPDF_PAGEOBJECT text_object,
                                                             const FPDF_WCHAR* text, int length) {
   CPDF_TextObject* object = TextObject(text_object);
@@ -156,9 +202,23 @@
     font->AppendChar(&encoded, font->CharCodeFromUnicode(wc));
   }
   if (encoded.IsEmpty()) return false;
-  const float spacing = AppliedSpacing(text_object);
+  // Copied first: SetText drops the adjustments.
+  const std::vector<uint32_t> oldCodes = object->GetCharCodes();
+  const std::vector<float> oldKernings = object->GetCharKernings();
   object->SetText(encoded);
-  if (spacing != 0) ApplySpacingDelta(object, 0, spacing);
+  // The old adjustments hold the applied spacing already; new ones need it.
+  const float applied = AppliedSpacing(text_object);
+  const float size = object->GetFontSize();
+  float fresh = 0;
+  if (applied != 0 && size != 0) fresh = -SpacingInThousandths(applied, size);
+  const std::vector<float> kernings =
+      CarryKernings(oldCodes, oldKernings, object->GetCharCodes(), fresh);
+  const bool adjusted =
+      std::any_of(kernings.begin(), kernings.end(), [](float kerning) { return kerning != 0; });
+  // The text is replaced even when its adjustments cannot be set.
+  if (adjusted && !SetGlyphs(object, object->GetCharCodes(), kernings)) return true;
+  // Folded last, so that new glyphs get the state's spacing as well.
+  RememberSpacing(text_object, applied + FoldStateSpacing(object));
   return true;
 }
 
